The tests of the proxy settings accessor only ever replace the settings with a document that has a single HTTP server and no credentials, and they look for the result only in memory. Please cover documents that set the ftp, socks5 and ssl servers as well, with user names and passwords, and check that they reach the configuration files. Also cover dropping those servers again, reading them without the right to credentials, and more kinds of malformed documents. After a refused document or a storage failure, all settings must be shown to be unchanged, both in memory and in the files.

The accessor's job is to replace all proxy settings from one JSON object and to say whether a failure is the document's fault or the store's. The document that the successful cases use is otherSettings, which has one http server with host h and port 1, one exception and proxyDns. That leaves most of the format untested, because NNetworkProxyParameters also has servers for ssl, ftp and socks5, and each server can carry a user name and a password.

The second gap is where the tests look. After a refused document, the present check compares m_settings->httpProxyServerUrl().host() with web.example, and its comment concludes that nothing is stored. That call answers from the object in memory. The header promises more, namely that a failed operation leaves the settings as they were in memory and in the store, so the comment claims something that the check does not establish.

The storage failure shows the difference best. The document there is otherSettings with the exception lan replaced by a character outside Latin-1. According to the header, setNetworkProxy() writes the settings in the order of its arguments, so the http server comes before the exceptions. When the exception turns out not to be storable, a new http server has probably been written to the cursor already and has to be dropped again.

Suppose that dropping went wrong, and the files ended up with host h and port 1 while the object still held web.example. Under the present lines, set() returns false, m_isInvalid is false and the host in memory is web.example, so the test passes. If the test also reads the files and compares the whole document with the one from before the call, it finds host h where web.example belongs, and fails.

To read the files I want a helper that builds its own NUciCursor on the config and save directories, and its own NNetworkProxyParameters on top of that. It returns the same serialized document that the tests already compare. I use the same save directory on purpose: a cursor also reads staged changes, so a change that is left staged after a failure shows up too, and not only one that is committed.

An alternative is to destroy m_settings and m_cursor and build them again in the middle of a test. I decide against it, because the settings must outlive every accessor that points to them, and the tests keep their accessor in a local variable until the end. A separate, short-lived pair avoids that problem. Its constructor does install a new application proxy factory, but these tests make no network requests, and the header says that a factory may outlive its settings. Parsing the package file as text would be another way, but it would tie the tests to quoting and section order, which the accessor does not promise.

For the successful cases I add a second complete document, allSettings. It differs from otherSettings in every member: enabled and proxyDns are false, there are two exceptions, and all four servers are set with ports and credentials of their own. Distinct names matter, because a mix-up between the ssl and ftp sections would go unnoticed if both had the same host. Its keys are in sorted order, as in otherSettings, so the result can be compared byte for byte. Both exceptions avoid characters that JSON libraries may escape differently, such as the slash in an address range.

Setting that document should give exactly the same bytes back, from the accessor and from the files. I also expect networkProxyParametersChanged() to be emitted, but I do not pin down how often. The header only says that the signal means the settings are changed and stored, so a check for exactly one emission would assert more than is documented.

Setting allSettings first and otherSettings afterwards covers removal. The accessor promises to replace all settings, and an empty URL removes a server, so ftp, socks5 and ssl must disappear from the document and from the files. Starting from the initial file cannot show this, since that file has only an http section. I check the three URLs separately as well, so a failure names the server that stays behind.

Credentials deserve their own case with four servers. DerivedAccessor refuses the critical-read right, so a document read through it after allSettings is stored should still name ftp.example, http.example, socks5.example and ssl.example, while containing neither a username nor a password member. I also look for the text secret, which is part of each password in allSettings. The hosts have to be checked too, because a document that omits the servers altogether would otherwise pass.

The table of wrong documents needs rows for the other required members, enabled, http and proxyDns, and for members of another type, such as enabled as a text or exceptions as a text instead of an array. The header states that extraction returns false when a member is missing or has another type, so these expectations rest on the documented contract. On the port, the present row turns 1 into 0, which is just below the valid range, and I add 65536, which is just above it.

The optional servers need rows as well, because they are checked only if they are set. Replacing 2121 by 0 in allSettings gives an ftp server with port 0 next to a perfectly good http server, and the call must return false with m_isInvalid set to true. None of the present rows contains an optional server, so an accessor that checked only http would pass them all. The same goes for socks5 with 1080 and ssl with 8443, and one more row takes the host away from the ssl server.

For each of these rows I keep the host check and add three: the whole document in memory equals the one from before, the one read from the files does too, and no change signal is emitted. There is one detail to watch in that function. QFETCH declares a local variable named document, which hides the member function of that name, so the call has to go through this->. I prefer that to renaming the data column, which would touch code that has nothing to do with the purpose. The comment about the stored host also has to change, since it describes a check of the memory.

After the storage failure I make one further call with allSettings. A failure that leaves remnants in the cursor can look harmless until the next successful commit writes them out. If the next document is accepted and the files then hold exactly allSettings, the failed attempt has left nothing behind that matters. The accessor and the settings classes do not need to change for any of this, because all the checks follow from what their headers already promise.

@@ -30,6 +30,17 @@
 const char otherSettings[] = "{\"enabled\":true,\"exceptions\":[\"lan\"],\"http\":{\"host\":\"h\",\"port\":1},"
                              "\"proxyDns\":true}";
 
+// A complete valid document with all four servers, each with its own credentials, and with its keys in the same
+// order. It differs from otherSettings in every member.
+const char allSettings[] =
+    "{\"enabled\":false,\"exceptions\":[\"local\",\"10.0.0.1\"],"
+    "\"ftp\":{\"host\":\"ftp.example\",\"password\":\"ftp-secret\",\"port\":2121,\"username\":\"ftp-user\"},"
+    "\"http\":{\"host\":\"http.example\",\"password\":\"http-secret\",\"port\":8080,\"username\":\"http-user\"},"
+    "\"proxyDns\":false,"
+    "\"socks5\":{\"host\":\"socks5.example\",\"password\":\"socks5-secret\",\"port\":1080,"
+    "\"username\":\"socks5-user\"},"
+    "\"ssl\":{\"host\":\"ssl.example\",\"password\":\"ssl-secret\",\"port\":8443,\"username\":\"ssl-user\"}}";
+
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -88,6 +99,9 @@
     void everySessionMayDoEverything();
     void settingsIncludeCredentialsOnlyWithTheRight();
     void settingsAreReplaced();
+    void allServersAreStored();
+    void missingServersAreRemoved();
+    void credentialsOfAllServersNeedTheRight();
     void wrongDocumentsAreInvalid_data();
     void wrongDocumentsAreInvalid();
     void storageFailureIsNoInvalidParameter();
@@ -99,6 +113,14 @@
     QByteArray document(const NNetworkProxyParametersAccessor& accessor) const
     {
         return NwaJson::serialize(accessor.parametersAsVariant(someSession()));
+    }
+    // Reads the files with a cursor and parameters of its own, so it shows what is stored, including staged
+    // changes, and not what m_settings holds in memory.
+    QByteArray storedDocument() const
+    {
+        NUciCursor cursor(m_directory->filePath(text("config")), m_directory->filePath(text("save")));
+        NNetworkProxyParameters settings(&cursor, text("proxy"), nullptr);
+        return document(NNetworkProxyParametersAccessor(&settings));
     }
     bool set(const NNetworkProxyParametersAccessor& accessor, const QByteArray& document);
 
@@ -179,6 +201,47 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void tst_NNetworkProxyParametersAccessor::allServersAreStored()
+{
+    const NNetworkProxyParametersAccessor accessor(m_settings.data());
+    QSignalSpy changes(m_settings.data(), SIGNAL(networkProxyParametersChanged()));
+    QVERIFY(set(accessor, allSettings));
+    QVERIFY(!m_isInvalid);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(document(accessor), QByteArray(allSettings));
+    QCOMPARE(storedDocument(), QByteArray(allSettings));
+}
+
+void tst_NNetworkProxyParametersAccessor::missingServersAreRemoved()
+{
+    const NNetworkProxyParametersAccessor accessor(m_settings.data());
+    QVERIFY(set(accessor, allSettings));
+    // otherSettings has only the http server, so the other three must go, in memory and in the files.
+    m_isInvalid = true;
+    QVERIFY(set(accessor, otherSettings));
+    QVERIFY(!m_isInvalid);
+    QVERIFY(m_settings->sslProxyServerUrl().isEmpty());
+    QVERIFY(m_settings->ftpProxyServerUrl().isEmpty());
+    QVERIFY(m_settings->socks5ProxyServerUrl().isEmpty());
+    QCOMPARE(document(accessor), QByteArray(otherSettings));
+    QCOMPARE(storedDocument(), QByteArray(otherSettings));
+}
+
+void tst_NNetworkProxyParametersAccessor::credentialsOfAllServersNeedTheRight()
+{
+    QVERIFY(set(NNetworkProxyParametersAccessor(m_settings.data()), allSettings));
+    const DerivedAccessor derived(m_settings.data());
+    const QByteArray settings = document(derived);
+    // The servers themselves are still listed; only their credentials are left out.
+    QVERIFY(settings.contains("ftp.example"));
+    QVERIFY(settings.contains("http.example"));
+    QVERIFY(settings.contains("socks5.example"));
+    QVERIFY(settings.contains("ssl.example"));
+    QVERIFY(!settings.contains("username"));
+    QVERIFY(!settings.contains("password"));
+    QVERIFY(!settings.contains("secret"));
+}
+
 void tst_NNetworkProxyParametersAccessor::wrongDocumentsAreInvalid_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -189,27 +252,51 @@
     QTest::newRow("no exceptions") << QByteArray(otherSettings).replace("exceptions", "other");
     QTest::newRow("port 0") << QByteArray(otherSettings).replace("1", "0");
     QTest::newRow("bad host") << QByteArray(otherSettings).replace("\"h\"", "\"h_\"");
+    QTest::newRow("port 65536") << QByteArray(otherSettings).replace("\"port\":1", "\"port\":65536");
+    // The other required keys, and members whose value has another type.
+    QTest::newRow("no enabled") << QByteArray(otherSettings).replace("enabled", "other");
+    QTest::newRow("no http") << QByteArray(otherSettings).replace("http", "other");
+    QTest::newRow("no proxyDns") << QByteArray(otherSettings).replace("proxyDns", "other");
+    QTest::newRow("enabled is text") << QByteArray(otherSettings).replace(":true,", ":\"true\",");
+    QTest::newRow("exceptions is text") << QByteArray(otherSettings).replace("[\"lan\"]", "\"lan\"");
+    // A server that may be missing must still be valid when it is there, even next to a valid http server.
+    QTest::newRow("ftp port 0") << QByteArray(allSettings).replace("2121", "0");
+    QTest::newRow("socks5 port 0") << QByteArray(allSettings).replace("1080", "0");
+    QTest::newRow("ssl port 0") << QByteArray(allSettings).replace("8443", "0");
+    QTest::newRow("ssl without host") << QByteArray(allSettings).replace("\"host\":\"ssl.example\",", "");
 }
 
 void tst_NNetworkProxyParametersAccessor::wrongDocumentsAreInvalid()
 {
     QFETCH(QByteArray, document);
     const NNetworkProxyParametersAccessor accessor(m_settings.data());
+    const QByteArray before = storedDocument();
+    QSignalSpy changes(m_settings.data(), SIGNAL(networkProxyParametersChanged()));
     m_isInvalid = false;
     QVERIFY(!set(accessor, document));
     QVERIFY(m_isInvalid);
-    // The stored host is unchanged, so a refused document stored nothing.
+    // A refused document changes nothing, neither in memory nor in the files. The fetched document hides the
+    // member function of that name, hence this->.
     QCOMPARE(m_settings->httpProxyServerUrl().host(), text("web.example"));
+    QCOMPARE(this->document(accessor), before);
+    QCOMPARE(storedDocument(), before);
+    QCOMPARE(changes.count(), 0);
 }
 
 void tst_NNetworkProxyParametersAccessor::storageFailureIsNoInvalidParameter()
 {
     const NNetworkProxyParametersAccessor accessor(m_settings.data());
+    const QByteArray before = storedDocument();
     // The exception becomes a character outside Latin-1. The document is valid but cannot be
-    // stored, so the call fails while m_isInvalid stays false.
+    // stored, so the call fails and sets m_isInvalid to false.
     QVERIFY(!set(accessor, QByteArray(otherSettings).replace("lan", "\xe2\x82\xac")));
     QVERIFY(!m_isInvalid);
     QCOMPARE(m_settings->httpProxyServerUrl().host(), text("web.example"));
+    QCOMPARE(document(accessor), before);
+    QCOMPARE(storedDocument(), before);
+    // The failed change leaves nothing behind that the next one would store with it.
+    QVERIFY(set(accessor, allSettings));
+    QCOMPARE(storedDocument(), QByteArray(allSettings));
 }
 
 void tst_NNetworkProxyParametersAccessor::derivedClassReadsTheDocument()
